A run can be pointed at a stand-in host through VR_PTSL_ENDPOINT, but it still uses the user's own data folder and the fixed remote control port. Trying something against a stand-in host therefore writes into the real data and competes for the port with a copy that is already running. Let VR_DATA_DIR name the data folder, with a relative name counting from the current folder, and let VR_HTTP_PORT name the port, with 0 for any free one. A port value that is not valid should give a warning and the usual port. Unset or empty variables change nothing.

`AppEnvironment::defaults()` gathers what the program takes from its surroundings, and at present only one of the values at issue here can be changed for a single run through a variable of the program's own. `VR_PTSL_ENDPOINT` replaces `ptlink::DEFAULT_ENDPOINT` when it is set and not empty. In contrast, `env.data_dir` always comes from `default_data_dir()`, and `env.http_port` is always `remote::DEFAULT_PORT`. The endpoint override exists for stand-in hosts, yet a run that uses it shares its data folder and its port with the user's everyday copy.

Both kinds of sharing matter. The per-user data folder holds at least the diagnostics log, so entries from an experiment end up among the real ones, and other saved data is probably kept there too. As for the port, `CommandServer::start` returns false when it cannot bind, so the second of two copies on the same machine is left without its remote control. The cause is simply that these two values have no override of the program's own, so I add `VR_DATA_DIR` and `VR_HTTP_PORT` beside the existing variable and with the same prefix.

I considered deriving a separate folder and port automatically whenever `VR_PTSL_ENDPOINT` is set. That would silently move the data of anyone who already sets the endpoint, and they may rely on the current folder. Explicit variables leave such a run as it is. I also leave the listening address alone, because two copies only need different ports. All three variables go through one small helper, `run_setting`, which returns an absent value for an unset or empty variable. The endpoint line already treats an empty value that way, so the endpoint chosen for any given value does not change.

The data folder needs a decision about relative names. If I stored `trial` as it stands, its meaning would depend on the current folder each time a file is opened, and the data could move if that folder changed during the run. I therefore make the name absolute and clean it once, in `defaults()`. With `VR_DATA_DIR=trial` and a start in `/tmp/work`, the present lines ignore the variable and give the per-user folder, while the new ones give `/tmp/work/trial`. I do not check whether the folder exists. Falling back to the per-user folder for a missing one would write into exactly the data that the variable is meant to protect. Whether each writer creates the folder when it is missing still has to be checked, though a fresh account probably needs that already.

The port has to be parsed, and `toUShort` with its success flag gives the right range, 0 to 65535. `VR_HTTP_PORT=40000` gives port 40000, where the present lines give `remote::DEFAULT_PORT` regardless. Zero is a useful value and not an error, because the server treats it as a request for a free port. A value such as `70000` or `abc` fails to parse, and then I keep the default port and warn with the text that was given. Refusing to start over a mistyped port seems too harsh, but falling back without a word would leave the user wondering why the chosen port does not answer.

The warning goes through `qWarning`, since the log depends on the data folder that this function is still working out. The program's own message handler is therefore probably not installed yet, and Qt's default output takes the message. The new code needs `<optional>` for the helper's result and `<QtGlobal>` for the warning.

A test should set each variable with `qputenv`, call `AppEnvironment::defaults()` and restore the variable afterwards. It should pin down that unset and empty variables give the three defaults, that a relative folder comes back absolute, that a folder which does not exist is still taken, that ports 0 and 65535 are accepted, and that 65536, a negative number and plain text give `remote::DEFAULT_PORT` with a warning.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace app {
 
@@ -30,6 +33,39 @@
 
 namespace {
 
+// What an environment variable sets for this run; absent when it is unset or
+// empty.
+std::optional<QString> run_setting(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The folder VR_DATA_DIR names, else the per-user one. A relative name counts
+// from the current folder as it is now. A folder that does not exist is taken
+// all the same: falling back would write into the user's own data.
+QString run_data_dir() {
+    const std::optional<QString> named = run_setting("VR_DATA_DIR");
+    if (!named)
+        return default_data_dir();
+    return QDir::cleanPath(QFileInfo(*named).absoluteFilePath());
+}
+
+// The port VR_HTTP_PORT names (0 picks a free one), else the usual one.
+quint16 run_http_port() {
+    const std::optional<QString> named = run_setting("VR_HTTP_PORT");
+    if (!named)
+        return remote::DEFAULT_PORT;
+    bool valid = false;
+    const quint16 port = named->toUShort(&valid);
+    if (valid)
+        return port;
+    qWarning("VR_HTTP_PORT is not a port number: \"%s\"; using %d", qUtf8Printable(*named),
+             int(remote::DEFAULT_PORT));
+    return remote::DEFAULT_PORT;
+}
+
 // The desktop backend's keystroke, as the engine asks for it.
 class DesktopFitKeystroke final : public engine::FitKeystroke {
 public:
@@ -46,9 +82,10 @@
     AppEnvironment env;
     // Pro Tools serves PTSL at one fixed address; a stand-in host may serve
     // elsewhere.
-    const QString endpoint = qEnvironmentVariable("VR_PTSL_ENDPOINT");
-    env.ptsl_endpoint = endpoint.isEmpty() ? ptlink::DEFAULT_ENDPOINT : endpoint.toStdString();
-    env.data_dir = default_data_dir();
+    const std::optional<QString> endpoint = run_setting("VR_PTSL_ENDPOINT");
+    env.ptsl_endpoint = endpoint ? endpoint->toStdString() : ptlink::DEFAULT_ENDPOINT;
+    // Such a run can keep its data and its port apart from the user's own.
+    env.data_dir = run_data_dir();
     // The user's own runtime folder when the desktop has one, else the shared
     // temporary folder; each run makes its export folder inside it.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -59,7 +96,7 @@
     env.keystroke = std::make_shared<DesktopFitKeystroke>();
     env.window_access = std::make_shared<winconfig::DesktopWindowAccess>(
         platform::make_window_system(), platform::make_process_finder());
-    env.http_port = remote::DEFAULT_PORT;
+    env.http_port = run_http_port();
     return env;
 }
 
